The real-window test plays its video only into a picture box of the same size as the frames. A video that is never scaled to its destination would therefore still pass, and so would a player that cannot move its output to another box. Please extend the test so that, after the first play, the same open player shows a single chosen frame in a larger picture box. Check the result both on the box and in what the real window displays. The smaller box must not receive that frame, and the existing checks must stay.

Today the test has one picture box, `video`, with the rectangle 100, 100, 40, 60. After the play it copies a 40 by 60 area out of `backend->readBack()` and expects `frameNumber` to give 5. The frames are also 40 by 60, so the destination and the source have the same size, and nothing in the picture tells whether scaling took place.

The weakness shows in the pixel that is read. `frameNumber` looks only at the centre of the bitmap and turns its red level back into a number; the fixtures give frame i a red level of 10 + 8i. For the 40 by 60 box the centre is (20, 30). A device that ignored the destination and drew each frame at its own size at the top-left corner would still put red 50 there, which reads as 5, and the test would pass.

A larger box removes that ambiguity. I give `big` the rectangle 200, 100, 120, 180, three times the frame in each direction and clear of `video`, which ends at x = 140. Its centre is (60, 90) when the box has no border, and an unscaled 40 by 60 frame cannot reach that point. With scaling, frame 2 gives red 26 there, which reads as 2. Without scaling the centre keeps the box's background, which probably reads as something else, and the new check fails.

I also compare a pixel ten in from the bottom-right corner with the centre pixel. Outside the magenta keys in its top-left corner a fixture frame is one flat colour, so the two must match if the frame fills the box. I stay off the outermost pixel on purpose: if the window is shown at a fractional scale, the very edge could be blended with its surroundings, and that says nothing about the video.

I reuse the open player instead of writing a second test. Video screens move a device between windows with `window` and `putDestination`, and this run already has a shown form, a real backend and an open file. A separate test would repeat the display check and the whole setup, and would not cover the move from one box to another. The new part comes after the existing mode and voice checks, so those still describe the first play and the sound alone.

The range is frame 2 to frame 2. The first play ends on frame 5, so a stale picture cannot be mistaken for the new one. The device promises that a video play shows its first frame before the command returns, so I check `f.big.surface()` straight after `Play`, without running the loop. Then I wait until `f.dones` reaches 3, because the first video and the sound account for the first two, and let the loop run another 50 ms before reading the window, as the first check does. The mode must be stopped again at the end.

Reading the window is now needed for two boxes, so the copy loop becomes a helper, `shownIn`, which takes its area from the box's `clientRect()` instead of repeating 100, 100, 40 and 60. That is the client area in the container's pixels, and the form is placed at 0, 0, so these are screen pixels as well. The check for frame 5 goes through the helper and keeps its meaning. If a picture box had a border, the helper would leave it out, and the centre would still be well inside the frame.

For the smaller box I only require that its window area does not read as frame 2. It most likely still shows frame 5, but whether a box keeps its last picture once the device draws elsewhere is a separate matter, and this test should not settle it. What matters here is that the new frame goes to the new box and not to the old one. The opening comment describes what the test plays, so it has to mention the scaled frame too.

@@ -1,5 +1,6 @@
 // The real backend: a short AVI played into a picture box of a shown form and a
-// wave sound through the SDL audio device, on the real clock. Skips without a
+// wave sound through the SDL audio device, then one frame of the AVI scaled into
+// a larger box of the form, on the real clock. Skips without a
 // display (the test run uses xvfb-run; the dummy audio driver is fine).
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
     media::MediaPlayer MMControl1{*this, "MMControl1"};
     media::MediaPlayer hlaska1{*this, "hlaska1"};
     ui::PictureBox video{*this, "video"};
+    ui::PictureBox big{*this, "big"};
     int dones = 0;
 };
+
+// What the window shows in the client area of box, on a form at (0, 0).
+platform::gfx::Bitmap shownIn(platform::Sdl2Backend& backend, const ui::PictureBox& box) {
+    const platform::gfx::Rect r = box.clientRect();
+    const platform::gfx::Bitmap screen = backend.readBack();
+    platform::gfx::Bitmap part(r.w, r.h);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) part.setPixel(x, y, screen.at(r.x + x, r.y + y));
+    return part;
+}
 
 TEST(RealWindow, PlaysVideoIntoPictureBoxAndSound) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -44,6 +56,7 @@
         auto& f = app.screens().get<frm_real>();
         f.setRect({0, 0, 640, 480});
         f.video.setRect({100, 100, 40, 60});
+        f.big.setRect({200, 100, 120, 180});  // three times the 40 x 60 frames
         f.Show();
         for (auto* p : {&f.MMControl1, &f.hlaska1}) p->onDone = [&f](int) { ++f.dones; };
 
@@ -76,17 +89,31 @@
         // The last frame reached the window too: the picture box is a small part of
         // the screen, and only that part changed.
         loop.sleepFor(50);
-        const platform::gfx::Bitmap shown = backend->readBack();
-        platform::gfx::Bitmap box(40, 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 40; ++x) box.setPixel(x, y, shown.at(100 + x, 100 + y));
-        EXPECT_EQ(frameNumber(box), 5);
+        EXPECT_EQ(frameNumber(shownIn(*backend, f.video)), 5);
         if (audible) {
             EXPECT_TRUE(heard);
         }
         EXPECT_EQ(v.Mode(), media::kModeStopped);
         EXPECT_EQ(s.Mode(), media::kModeStopped);
         EXPECT_EQ(media::Mixer::global().voices(), 0u);
+
+        // The open device moves to the larger box and shows one frame there, scaled:
+        // an unscaled frame would not reach the centre of that box.
+        v.window(f.big);
+        v.putDestination();
+        v.setFrom(2);
+        v.setTo(2);
+        v.setCommand("Play");
+        ASSERT_EQ(v.Error(), 0) << v.ErrorMessage();
+        EXPECT_EQ(frameNumber(f.big.surface()), 2);
+        EXPECT_TRUE(loop.waitUntil(loop.now() + 5000, [&] { return f.dones == 3; }));
+        loop.sleepFor(50);
+        const platform::gfx::Bitmap scaled = shownIn(*backend, f.big);
+        EXPECT_EQ(frameNumber(scaled), 2);
+        EXPECT_EQ(scaled.pixel(scaled.width() - 10, scaled.height() - 10),
+                  scaled.pixel(scaled.width() / 2, scaled.height() / 2));
+        EXPECT_NE(frameNumber(shownIn(*backend, f.video)), 2);
+        EXPECT_EQ(v.Mode(), media::kModeStopped);
         f.Unload();
     }
 }
